The Table chooser tests cover one login per run, or a return to the same database. None of them goes back to the Login window, names a different database and presses Next again, so a chooser that keeps showing the previous database's tables could go unnoticed. Please cover that case in both directions between a database with tables and one without: the list, its selection and what Next then does must belong to the database named last. Also check that a second listing under another default schema replaces the first and labels its tables accordingly.

The Table chooser window outlives a trip back to the Login window. The wizard creates each window once and afterwards only shows and hides it, so List1 in Form2 still holds whatever the previous listing put there. That makes the second listing the interesting one: the first always starts from an empty list, while the second has to remove old rows, an old selection and an old default schema.

The helper the tests have for reaching the chooser is reachTableChooser, which takes a database name and defaults to "Gui". It suits the first login only. WizardHarness::start() destroys the wizard and builds a new one, so a second call that starts the run again would get a fresh Form2 with nothing left in it. Calling the helper twice, once with "Gui" and once with "Bare", would look like a test of changed databases and prove nothing about it.

A second login to the same database is not enough either. If the names before and after are equal, a chooser that never refreshes its rows and merely selects the first one looks exactly like a chooser that lists again. To tell the two apart, the expected texts have to differ from the texts already on screen. The sandbox server offers both databases I need: "Gui" with four tables and views, and "Bare" with none.

So I want a small helper, changeDatabase, that works inside the current run. It clicks "< Back" on the chooser, replaces the text of Text4 and clicks "Next >" on the Login window. Server, port, user and password are left untouched, which is also how a user would do it. It returns nothing, because the reference the caller already holds to Form2 stays valid as long as the wizard lives, and that is the point of the exercise.

I considered giving reachTableChooser a flag that tells it to skip the start. That would mix two starting points in one function: one where no wizard exists yet and one where the chooser is already on screen. A separate helper keeps both easy to read, and the existing callers of reachTableChooser need no attention. Like its neighbour, changeDatabase makes no checks itself, since a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The first new case, changedDatabaseIsListedAfresh, is data-driven with two rows, one for each direction. Going from "Gui" to "Bare" shows whether old rows are removed. Going from "Bare" to "Gui" shows whether an empty chooser can be filled later in the same run. Both directions use the same steps, so a table of first database, second database and expected texts is shorter than two separate functions.

Before changing the database, the case checks that the current texts differ from the expected ones. This guards the test itself: if the two databases ever came to hold the same names, the later comparison would lose its meaning, and I prefer a failure there to a silent pass. It also moves the selection to the last row, so that a selection that survives the second login differs from the expected one.

Take the row that starts on "Gui". The list shows Customers, Orders, "Orders  (sales)" and CustomerCities, and the selection moves to row 3. After changeDatabase with "Bare", the expected list is empty, currentRow() is -1 and no item is selected. In the other direction the list starts empty, setCurrentRow receives -1, which is harmless, and afterwards the four names are expected with row 0 current and one item selected.

An empty list needs some care in the expectations. Form2 promises to select the first table when there is one, so row 0 applies only to a filled list. QListWidget reports -1 for its current row when nothing is current. I derive both the row and the number of selected items from whether the expected texts are empty, which saves two more columns in the data table.

The list alone does not show what "Next >" acts on, so a second case follows the selection through. It selects row 2, sales.Orders, in "Gui", changes to "Bare" and clicks Next. The chooser must ask "Please select a table" with a single Inform box, stay visible, keep the Field chooser hidden and leave chosenTable equal to TableEntry{}. A remembered sales.Orders from the first listing would show up here.

The same case then changes back to "Gui" and clicks Next once more. Now row 0 is selected by the listing itself, so chosenTable must be dbo.Customers and the Field chooser must appear. The number of boxes stays at one, which means the earlier question is not repeated. I do not check the field names of dbo.Customers, because this case is about which table is handed over and not about the Field chooser's contents.

Default schemas cannot be covered through these logins, because dbo is the default schema of the login used here. The existing direct test fills Form2's TableList by hand, and its last check is that row 1 is sales.Customers. Today it performs one listing, with sales as the default, and ends there. Continuing it with a second clear() is the natural place to show that the schema passed to clear() replaces the earlier one.

After the first listing the texts are "Customers  (dbo)" and "Customers". The continuation calls list.clear with dbo and expects a count of 0, then appends dbo.Customers and sales.Orders. The texts must now be "Customers" and "Orders  (sales)". If the old schema were kept, they would read "Customers  (dbo)" and "Orders", and if the old rows were kept, the count of 0 would already fail. The tableAt checks pin the entries behind those texts.

Everything here goes through controls and functions that Form1, Form2 and the harness already offer, so the program needs no change and neither do the shared test headers. I expect the new checks to pass with the program as it stands, since Form1's listing goes through a TableList whose clear() starts a new listing. I leave out a second login to a database that does not exist, because what the Login window does then belongs with its own tests.

@@ -55,8 +55,11 @@
     void listNamesOtherSchemasAndKeepsEverySchema();
     void listNamesTablesAfterTheLoginsDefaultSchema();
     void databaseWithoutTablesGivesAnEmptyList();
+    void changedDatabaseIsListedAfresh_data();
+    void changedDatabaseIsListedAfresh();
 
     void nextWithoutSelectionAsksForATable();
+    void nextAfterAChangedDatabaseUsesItsListing();
     void nextHandsTheChosenTableToTheFieldChooser();
     void backAndNextKeepEachWindowsContents();
     void enterAndDoubleClickGoOn();
@@ -69,6 +72,8 @@
 private:
     // Logs in through the Login window, as the user does, and lands on the Table chooser.
     Form2& reachTableChooser(WizardHarness& run, const QString& database = QStringLiteral("Gui"));
+    // From the Table chooser back to the Login window, and on again with another database.
+    void changeDatabase(WizardHarness& run, const QString& database);
 
     std::unique_ptr<test::SandboxServer> server_;
 };
@@ -96,6 +101,16 @@
     login.Text4->setText(database);
     QTest::mouseClick(login.PushButton3, Qt::LeftButton);
     return run.wizard->form2();
+}
+
+// Stays in the same run, so Form2 still holds the earlier listing when the new one arrives. Only
+// the database changes; callers check for themselves which window is visible afterwards.
+void TableChooserTest::changeDatabase(WizardHarness& run, const QString& database)
+{
+    Form1& login = run.wizard->form1();
+    QTest::mouseClick(run.wizard->form2().PushButton2, Qt::LeftButton);
+    login.Text4->setText(database);
+    QTest::mouseClick(login.PushButton3, Qt::LeftButton);
 }
 
 void TableChooserTest::layoutFollowsTheDesign()
@@ -155,6 +170,16 @@
     QCOMPARE(ListTexts(tables.List1), (QStringList{"Customers  (dbo)", "Customers"}));
     QCOMPARE(tables.tableAt(0), (TableEntry{"dbo", "Customers"}));
     QCOMPARE(tables.tableAt(1), (TableEntry{"sales", "Customers"}));
+
+    // A second listing drops the first one's rows and goes by its own default schema: now dbo's
+    // tables go bare and those of sales show their schema.
+    list.clear(QStringLiteral("dbo"));
+    QCOMPARE(tables.List1->count(), 0);
+    list.append({QStringLiteral("dbo"), QStringLiteral("Customers")});
+    list.append({QStringLiteral("sales"), QStringLiteral("Orders")});
+    QCOMPARE(ListTexts(tables.List1), (QStringList{"Customers", "Orders  (sales)"}));
+    QCOMPARE(tables.tableAt(0), (TableEntry{"dbo", "Customers"}));
+    QCOMPARE(tables.tableAt(1), (TableEntry{"sales", "Orders"}));
 }
 
 // "Bare" has no tables: the list is empty, nothing is selected and, unlike the selection check, no
@@ -166,6 +191,38 @@
     QVERIFY(tables.isVisible());
     QCOMPARE(tables.List1->count(), 0);
     QVERIFY(tables.List1->selectedItems().isEmpty());
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
+// Both directions: old rows have to go, and an empty chooser has to fill later in the same run.
+void TableChooserTest::changedDatabaseIsListedAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("tables, then none") << QStringLiteral("Gui") << QStringLiteral("Bare") << QStringList();
+    QTest::newRow("none, then tables") << QStringLiteral("Bare") << QStringLiteral("Gui") << GuiTables;
+}
+
+void TableChooserTest::changedDatabaseIsListedAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, texts);
+    WizardHarness run;
+    Form2& tables = reachTableChooser(run, first);
+    QVERIFY(tables.isVisible());
+    // The two listings differ, so a list that is left as it was cannot pass.
+    QVERIFY(ListTexts(tables.List1) != texts);
+    // The last row, so that a selection kept from the first listing would show.
+    tables.List1->setCurrentRow(tables.List1->count() - 1);
+
+    changeDatabase(run, second);
+    QVERIFY(tables.isVisible());
+    QVERIFY(!run.wizard->form1().isVisible());
+    QCOMPARE(ListTexts(tables.List1), texts);
+    QCOMPARE(tables.List1->currentRow(), texts.isEmpty() ? -1 : 0);
+    QCOMPARE(tables.List1->selectedItems().size(), texts.isEmpty() ? 0 : 1);
     QVERIFY(run.messages.boxes.isEmpty());
 }
 
@@ -183,6 +240,32 @@
     QVERIFY(tables.isVisible());
     QCOMPARE(run.wizard->globals().chosenTable, TableEntry{});
     QCOMPARE(tables.pointer().value(), PointerConvention::Default);
+}
+
+// Next acts on the listing of the database named last, not on a table selected in an earlier one.
+void TableChooserTest::nextAfterAChangedDatabaseUsesItsListing()
+{
+    WizardHarness run;
+    Form2& tables = reachTableChooser(run);
+    tables.List1->setCurrentRow(2);
+
+    // Nothing of the selected sales.Orders is left in a database without tables.
+    changeDatabase(run, QStringLiteral("Bare"));
+    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
+    QCOMPARE(run.messages.boxes.size(), 1);
+    QCOMPARE(int(run.messages.boxes[0].kind), int(RecordingMessageService::Kind::Inform));
+    QCOMPARE(run.messages.boxes[0].text, QStringLiteral("Please select a table"));
+    QVERIFY(tables.isVisible());
+    QVERIFY(!run.wizard->form3().isVisible());
+    QCOMPARE(run.wizard->globals().chosenTable, TableEntry{});
+
+    // With tables again, Next goes on with the first one, and without another question.
+    changeDatabase(run, QStringLiteral("Gui"));
+    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
+    QCOMPARE(run.wizard->globals().chosenTable, (TableEntry{"dbo", "Customers"}));
+    QVERIFY(run.wizard->form3().isVisible());
+    QVERIFY(!tables.isVisible());
+    QCOMPARE(run.messages.boxes.size(), 1);
 }
 
 void TableChooserTest::nextHandsTheChosenTableToTheFieldChooser()
